In the history dialog, reading the selected entry's journal id and checking whether that entry is a run each work out the selected row and its Id cell separately. Have that lookup in one place, so both answers always come from the same cell, with behaviour unchanged.

`selectedId` and `selectedIsRun` begin with the same steps. Each takes `m_runs->selectedItems()`, returns early when the list is empty, and fetches the item in the `Id` column of the first selected item's row. They differ only in what they take from that item: its text, or the boolean under `Qt::UserRole`. The comment explaining why the first item is enough stands only in `selectedId`, so someone reading `selectedIsRun` has to work it out again. If the selection rule or the column changed, both copies would have to change together, or the id and the run flag could come from different cells.

I move the lookup into `selectedIdCell` in the unnamed namespace and have it return the cell or `nullptr`. It needs only the table and the `Id` enumerator, so a free function is enough, and `HistoryDialog.h` stays as it is. I also considered one function returning the id and the flag as a pair, but the two methods would then have to unpack it, and each wants only one value. Both methods already handle a null item, so an empty selection can take that same path and their separate early returns are no longer needed.

Suppose the selected row's `Id` cell has the text "abc" and `true` under `Qt::UserRole`. Today `selectedId` gives "abc" and `selectedIsRun` gives `true`, and with the shared lookup they give the same. With nothing selected, `selectedId` now returns `{}` and `selectedIsRun` returns `false`. Afterwards `selectedIdCell` returns `nullptr`, so they return `QString()`, which is the same null string, and `false`. A row without an item in the `Id` column already gives these two results and still does.

The two methods are private, so a test has to go through the dialog. It should probably select a run, then an entry that is not a run, then clear the selection, and check each time whether the buttons that depend on a selected run are enabled.

@@ -56,6 +56,17 @@
             return &run;
     }
     return nullptr;
+}
+
+// The Id cell of the selected row, which holds the journal id and whether the entry is a run;
+// nullptr when no row is selected.
+const QTableWidgetItem* selectedIdCell(const QTableWidget* runs)
+{
+    const QList<QTableWidgetItem*> selected = runs->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // The selection covers a whole row, so its first item gives the row.
+    return runs->item(selected.first()->row(), Id);
 }
 
 } // namespace
@@ -143,21 +154,13 @@
 
 QString HistoryDialog::selectedId() const
 {
-    const QList<QTableWidgetItem*> selected = m_runs->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    // The selection covers a whole row, so its first item gives the row and the Id column gives
-    // the journal.
-    const QTableWidgetItem* id = m_runs->item(selected.first()->row(), Id);
+    const QTableWidgetItem* id = selectedIdCell(m_runs);
     return id ? id->text() : QString();
 }
 
 bool HistoryDialog::selectedIsRun() const
 {
-    const QList<QTableWidgetItem*> selected = m_runs->selectedItems();
-    if (selected.isEmpty())
-        return false;
-    const QTableWidgetItem* id = m_runs->item(selected.first()->row(), Id);
+    const QTableWidgetItem* id = selectedIdCell(m_runs);
     return id && id->data(Qt::UserRole).toBool();
 }
 
